Looped sequences go wrong where one pass meets the next. A top-level endless Yoyo sequence treats the end of a return pass as a forward pass, so its children jump to their ends and its calls fire again. A nested Restart sequence carried back over a pass boundary by its parent runs forward, firing calls and its children's completion callbacks. A zero-length tween at the start of a Restart sequence takes effect in the first pass only, as do the calls of a nested zero-length sequence. Passes after the first should play like the first, and crossing a boundary backwards should not trigger calls or completions.

The trouble sits in PlaySequence and in what it assumes about pass numbers and the state of the children at a pass boundary. There are three separate faults. They share one cause: moving from one pass to another is treated as an ordinary sweep, although the playhead sometimes turns round, sometimes leaps, and sometimes has to leave the children ready to play from scratch.

The first fault is arithmetic. KeepEndlessBounded subtracts an even shift from place.pass and also from r.pass. When a top-level endless sequence goes from pass 1 to pass 2, the shift is 2, so place.pass becomes 0 and the record's own pass becomes -1. The catch-up loop then asks whether s.pass % 2 == 1. In C++ the remainder of -1 by 2 is -1, so a return pass is taken for a forward one.

Take an endless Yoyo sequence of duration 1 with linear ease and a call at 0.5, moving from position 1.9 to 2.05. The playhead is at 0.1 and only has to finish the return pass. Under the present lines s.pass is -1, backPass is false, and the loop sweeps forward to 1.0. That passes over the call, which the return pass has presumably armed again, so it fires. The last sweep then takes the playhead back to 0.05. With the corrected test the loop sweeps back to 0, s.pass becomes 0, and the last sweep goes forward to 0.05 without reaching the call.

The parity is the right thing to correct, not the shift. Because the shift is always even, a negative pass number still has the correct parity, and the loop counts up to place.pass from wherever it begins. A remainder compared with != 0 is enough. Locate asks the same question about p.pass, so I put the test in one helper, IsBackPass, and use it in both places. A comment beside the subtraction in KeepEndlessBounded says that the number can drop below zero for a while.

The second fault appears when a nested sequence moves backwards in time, which happens while a Yoyo parent returns. If s.pass is greater than place.pass, the present code simply assigns the lower number and sweeps to the target, picking the direction by comparing the target with the playhead. In Restart mode an earlier pass at a later time has a target above the playhead, so a rewind turns into forward play.

For example, let the nested Restart sequence have duration 1, two loops and a call at 0.5, and let its local position go from 1.1 to 0.9. The playhead is at 0.1 and the target is 0.9, so the present line sweeps forward over 0.5. The call was armed when the later pass was rewound to its start, so it fires while everything is running backwards. Child tweens that reach their end in that sweep probably report completion too.

Under the new lines the sequence first sweeps back to 0. Then SettleAtEnd places its children where a completed pass leaves them, the playhead is set to 1, and the final sweep goes back to 0.9. The call at 0.5 is marked as already made and does not fire. It stays that way until the playhead comes back to 0.5 or below, which is the state an ordinary rewind through that pass would have.

I considered marking only the calls as made and keeping the forward sweep. That would leave the completion and loop callbacks of child tweens, and it would break for a nested Restart loop further down, whose own passes arm their calls again. Writing the end state directly avoids all of that. For a tween this means the end value, or the start value when its last pass is a return pass. For a sequence it means the last pass, the matching playhead and, unless it ends at its start, the same treatment of its own children. Skipped passes need no replay, because rewinding a Restart pass makes no calls and each completed pass leaves the same state.

The jump is limited to Restart with a target above the playhead. If the target is at or below the playhead, the direct backward sweep already reaches the right state. Yoyo passes join up at their ends, so they keep the direct sweep. One tie changes for both modes: when a rewind to an earlier pass finds the target equal to the playhead, it now counts as backwards. Otherwise a nested Yoyo sequence that has finished at 0 and is rewound to 0 would sweep forward on the spot and could fire a call at time 0, which would then fire again in the next pass.

The third fault is leftover state. After a Restart pass the sequence is swept back to 0, but a zero-length child that starts at 0 has not moved: its local time is 0 before and after. It therefore probably keeps its completed and touched flags, and the next forward sweep skips it. The calls in a nested sequence of zero duration have the same difficulty, wherever that sequence starts. ForgetPass clears the flags, position, pass and playhead of everything nested once the sweep to 0 is done. It writes no values, since the sweep has already put them back.

SweepBackward uses the same reset once the playhead has moved back to before a nested sequence. At that point it already clears child.touched, and now it also clears the state inside the child. This matters for a zero-length nested sequence in a Yoyo parent, whose calls would otherwise stay spent after the parent has passed it backwards. The visible consequence is intended: a zero-length tween at the start of a Restart loop writes its value and reports completion in each later pass, as it does in the first.

Setters are user code, so SettleAtEnd has to survive one that kills the sequence. It remembers the generation, checks IsCurrent after each child and stops if the sequence is gone. PlaySequence makes the same check before it touches the playhead. Children that are not alive are left alone, and so are children that never started, because their start values may be unknown. A nested record with a negative loop count is treated as having one pass, which is how I understand Span to measure it. Both helpers can be free functions, because they need only the pool, TweenDriver::Apply and the public Span.

Tests should pin the call counts first. An endless Yoyo sequence with a call at 0.5 should make one call per forward pass over several cycles, with a step that crosses the end of each return pass. A nested two-loop Restart sequence in a Yoyo parent should make no calls and report no child completions while the parent returns, and its tweened value at local position 0.9 should match the value on the way out. A Restart sequence with a zero-length tween at 0 and a nested sequence holding just a call should complete the one and make the other once per pass. A setter that kills its own sequence during the jump back is worth a case as well.

@@ -10,6 +10,62 @@
 namespace {
 // Beyond this many passes in one move the count is pinned; only the parity and the end matter.
 constexpr float kMaxPasses = 1.0e9f;
+
+/// True for a yoyo pass that runs from the end back to the start. The pass number may be negative
+/// (see KeepEndlessBounded), and then the remainder of an odd one is -1.
+bool IsBackPass(const TweenRecord& r, int pass) {
+  return r.loopMode == LoopMode::Yoyo && pass % 2 != 0;
+}
+
+/// Forgets what the last pass did with everything nested in the sequence in `slot`, so that the
+/// next pass plays all of it again. For a sequence already swept back to its start: no value is
+/// written here.
+void ForgetPass(TweenPool& pool, uint32_t slot) {
+  for (uint32_t c = pool.Record(slot).firstChild; c != kNoTweenSlot; c = pool.Record(c).next) {
+    TweenRecord& child = pool.Record(c);
+    if (child.state != TweenState::Alive) continue;
+    child.completed = false;
+    if (child.kind == TweenKind::Call) continue;
+    child.touched = false;
+    child.position = 0.0f;
+    child.loopsDone = 0;
+    if (child.kind == TweenKind::Sequence) {
+      child.pass = 0;
+      child.playhead = 0.0f;
+      ForgetPass(pool, c);
+    }
+  }
+}
+
+/// Puts everything nested in the sequence in `slot` where a whole forward pass leaves it, without
+/// callbacks: the values are written and the calls count as made. For a sequence already swept
+/// back to its start. A setter may kill the sequence; the rest is then left as it is.
+void SettleAtEnd(TweenPool& pool, uint32_t slot) {
+  const uint32_t generation = pool.Record(slot).generation;
+  for (uint32_t c = pool.Record(slot).firstChild; c != kNoTweenSlot; c = pool.Record(c).next) {
+    TweenRecord& child = pool.Record(c);
+    if (child.state != TweenState::Alive) continue;
+    if (child.kind == TweenKind::Call) {
+      child.completed = true;
+      continue;
+    }
+    if (!child.started) continue;  // its start values may be unknown
+    const int passes = std::max(child.loops, 1);
+    const bool endsAtStart = IsBackPass(child, passes - 1);
+    child.completed = true;
+    child.touched = true;
+    child.position = TweenTimeline::Span(child);
+    child.loopsDone = passes;
+    if (child.kind == TweenKind::Sequence) {
+      child.pass = passes - 1;
+      child.playhead = endsAtStart ? 0.0f : child.duration;
+      if (!endsAtStart) SettleAtEnd(pool, c);
+    } else {
+      TweenDriver::Apply(child, endsAtStart ? 0.0f : 1.0f);
+    }
+    if (!pool.IsCurrent(slot, generation)) return;
+  }
+}
 }  // namespace
 
 float TweenTimeline::Span(const TweenRecord& r) {
@@ -59,7 +115,7 @@
     }
     p.passesDone = p.finished ? p.pass + 1 : p.pass;
   }
-  const bool reversed = r.loopMode == LoopMode::Yoyo && p.pass % 2 == 1;
+  const bool reversed = IsBackPass(r, p.pass);
   p.progress = reversed ? 1.0f - t : t;
   return p;
 }
@@ -73,6 +129,7 @@
   place.pass -= shift;
   place.passesDone -= shift;
   r.loopsDone -= shift;
+  // Below zero when the playhead has yet to catch up; PlaySequence counts on from there.
   r.pass -= shift;
 }
 
@@ -114,17 +171,35 @@
 
 bool TweenTimeline::PlaySequence(uint32_t slot, const Place& place) {
   TweenRecord& s = pool_.Record(slot);
+  const uint32_t generation = s.generation;
   const float target = EvaluateEase(s.ease, place.progress) * s.duration;
+  const bool rewound = s.pass > place.pass;  // its parent carried it back into an earlier pass
   // Whole passes skipped in one move are dropped two at a time, which keeps the playhead's side.
   if (place.pass > s.pass + 2) s.pass += ((place.pass - s.pass - 1) / 2) * 2;
   while (s.pass < place.pass) {
-    const bool backPass = s.loopMode == LoopMode::Yoyo && s.pass % 2 == 1;
+    const bool backPass = IsBackPass(s, s.pass);
     if (!Sweep(slot, backPass ? 0.0f : s.duration, !backPass)) return false;
     ++s.pass;
-    if (s.loopMode == LoopMode::Restart && !Sweep(slot, 0.0f, false)) return false;
-  }
-  if (s.pass > place.pass) s.pass = place.pass;
-  return Sweep(slot, target, target >= s.playhead);
+    if (s.loopMode == LoopMode::Restart) {
+      if (!Sweep(slot, 0.0f, false)) return false;
+      // The sweep does not move what takes no time at the very start; it has to play again too.
+      ForgetPass(pool_, slot);
+    }
+  }
+  if (!rewound) return Sweep(slot, target, target >= s.playhead);
+
+  s.pass = place.pass;
+  if (s.loopMode == LoopMode::Restart && target > s.playhead) {
+    // Going back over the start of a pass, the playhead leaps to the end of an earlier one. That
+    // is no forward play: the children are put at their ends silently, then swept back from there.
+    // Passes in between need no replay, since rewinding one makes no calls.
+    if (!Sweep(slot, 0.0f, false)) return false;
+    SettleAtEnd(pool_, slot);
+    if (!pool_.IsCurrent(slot, generation)) return false;
+    s.playhead = s.duration;
+  }
+  // A playhead that stays put counts as going back here, so a call right at it is armed, not made.
+  return Sweep(slot, target, target > s.playhead);
 }
 
 bool TweenTimeline::Sweep(uint32_t slot, float time, bool forward) {
@@ -175,7 +250,11 @@
     if (!rewindInstant && local >= child.position) continue;
     MoveTo(c, local, false, false);
     if (!pool_.IsCurrent(slot, generation)) return false;
-    if (before) child.touched = false;
+    if (before) {
+      child.touched = false;
+      // Calls inside a sequence that takes no time are armed here: its own playhead never moves.
+      if (child.kind == TweenKind::Sequence) ForgetPass(pool_, c);
+    }
   }
   return true;
 }
